The emulated hidraw nodes accept feature reports but refuse with ENOTTY when asked what device they are. A test is therefore unable to run code that reads the report descriptor, the bus with vendor and product, or the device name through the node, although the test supplies the descriptor, the IDs and the name when it adds the device. Let an emulated node answer requests for the descriptor's size, the descriptor itself, the bus, vendor and product, and the name, with the results that a kernel hidraw node gives. Requests the node does not know should still fail with ENOTTY.

The gap is in handleIoctl. Its comment says that HIDIOCSFEATURE is recorded and that anything else is not a request this device knows, and the function ends by completing with -1 and ENOTTY. HIDIOCGRDESCSIZE, HIDIOCGRDESC, HIDIOCGRAWINFO and HIDIOCGRAWNAME all reach that last call. Yet add() holds the facts behind these four requests: it passes setup.hidName as HID_NAME and writes setup.descriptor to the report_descriptor attribute. The node and sysfs thus disagree about how much is known of the same device.

Besides the ioctl base and the client, the handler receives only a Device pointer, and Device keeps paths, node and FIFO but nothing of the description. So I store the descriptor, a hidraw_devinfo and the name in Device. add() fills them where it writes the sysfs attribute, and it now passes d->descriptor to umockdev_testbed_set_attribute_binary, so the local copy is no longer needed. Both routes then serve the same bytes. The handler can run on umockdev's thread, but these fields are set before the handler is attached and are only read afterwards, so they need no lock.

I could have the handler read the values back from the testbed's sysfs files, but that means file parsing on every request for values that add() already has in memory. I could also let each test install canned answers, but that needs a new public function and lets the answers drift from the setup. Taking them from the same Setup gives every added HID device consistent answers without any change for callers.

The answers go into a separate describeDevice(), which returns false without completing anything when the request is not one of the four. handleIoctl then completes with ENOTTY as it does today. The three fixed-size requests are compared as whole request codes. The request is cast to unsigned first, because a caller that keeps the code in an int may have it sign-extended into a gulong. The name request encodes the length of the caller's buffer, so it is compared against HIDIOCGRAWNAME(size) and needs a non-zero size.

Take a device added with vendor 0x5A5A, product 0xCAB1 and the hidName "Cable". At present HIDIOCGRAWNAME(256) returns -1 with ENOTTY. With the new lines it returns 6 and the buffer holds "Cable" with its terminator. HIDIOCGRAWNAME(4) returns 4 with "Cabl" and no terminator, since a kernel node cuts a long name in the same way. HIDIOCGRAWINFO also moves from ENOTTY to 0, with bustype 3. Its product field reads -13647, because hidraw_devinfo declares that field as signed 16-bit; cast back to unsigned, it is 0xCAB1 again.

HIDIOCGRDESC has an input as well as an output: the caller sets size to the number of bytes it wants. I copy the smaller of that number and the descriptor's length, and leave size as it was. For a 30-byte descriptor, a size of 30 fills 30 bytes, and a size of 10 fills 10. A size of 4096 or more fails with EINVAL, which is the kernel's limit. An empty descriptor gives a size of 0 and copies nothing, and std::copy_n is well defined for that case.

An answer is written into the data that umockdev_ioctl_data_resolve returns, and umockdev probably carries it back to the client when the request completes. For that reason I call umockdev_ioctl_client_complete before I drop the reference to the buffer. A buffer that cannot be resolved gives EFAULT. Other hidraw queries, such as HIDIOCGRAWPHYS, keep failing with ENOTTY.

A test should open the node, issue the four requests and compare the results with the Setup, which also confirms that the data reaches the client. It should pin down the truncated name, the short descriptor read, EINVAL at 4096, and ENOTTY for an unknown request. Existing tests count opens and recorded feature reports; neither is affected, because describeDevice() touches no counter and no recorded report.

@@ -11,6 +11,7 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +32,10 @@
     std::vector<std::string> paths; // sysfs paths, parents first
     std::string node;
     std::string fifo;
+    // What the node says of itself. Set before the handler is attached and only read afterwards.
+    std::vector<std::uint8_t> descriptor;
+    hidraw_devinfo info{};
+    std::string name;
     UniqueFd writer;
     UMockdevIoctlBase* handler = nullptr;
     mutable std::mutex mutex; // the ioctl handler runs on umockdev's thread
@@ -47,8 +52,52 @@
     return text;
 }
 
-// Answers the hidraw ioctls the program makes: HIDIOCSFEATURE is recorded
-// byte for byte; anything else is not a request this device knows.
+// Answers the requests that ask what the device is, with the results a kernel node gives.
+// Returns false, with nothing completed, for any other request.
+bool describeDevice(const UmockdevHid::Device& device, UMockdevIoctlClient* client, gulong request) {
+    const unsigned code = static_cast<unsigned>(request);
+    const unsigned size = _IOC_SIZE(code);
+    // The name request encodes the length of the caller's buffer.
+    const bool asksName = size > 0 && code == HIDIOCGRAWNAME(size);
+    if (!asksName && code != HIDIOCGRAWINFO && code != HIDIOCGRDESCSIZE && code != HIDIOCGRDESC)
+        return false;
+    GError* error = nullptr;
+    UMockdevIoctlData* buffer =
+        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
+    if (!buffer) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return true;
+    }
+    glong result = 0;
+    int failure = 0;
+    if (asksName) {
+        // The result counts the terminator; a name that does not fit is cut off without one.
+        const std::size_t length = std::min<std::size_t>(device.name.size() + 1, size);
+        std::memcpy(buffer->data, device.name.c_str(), length);
+        result = static_cast<glong>(length);
+    } else if (code == HIDIOCGRAWINFO) {
+        std::memcpy(buffer->data, &device.info, sizeof device.info);
+    } else if (code == HIDIOCGRDESCSIZE) {
+        const int length = static_cast<int>(device.descriptor.size());
+        std::memcpy(buffer->data, &length, sizeof length);
+    } else {
+        // The caller sets `size` to the number of bytes it wants.
+        auto* out = reinterpret_cast<hidraw_report_descriptor*>(buffer->data);
+        if (out->size >= HID_MAX_DESCRIPTOR_SIZE)
+            failure = EINVAL;
+        else
+            std::copy_n(device.descriptor.begin(),
+                        std::min<std::size_t>(out->size, device.descriptor.size()), out->value);
+    }
+    // The buffer is kept until the answer has been handed over.
+    umockdev_ioctl_client_complete(client, failure ? -1 : result, failure);
+    g_object_unref(buffer);
+    return true;
+}
+
+// Answers the hidraw ioctls: HIDIOCSFEATURE is recorded byte for byte, and describeDevice()
+// answers what the device is; anything else is not a request this device knows.
 gboolean handleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
     auto* device = static_cast<UmockdevHid::Device*>(data);
     const gulong request = umockdev_ioctl_client_get_request(client);
@@ -74,7 +123,8 @@
         umockdev_ioctl_client_complete(client, static_cast<glong>(size), 0);
         return TRUE;
     }
-    umockdev_ioctl_client_complete(client, -1, ENOTTY);
+    if (!describeDevice(*device, client, request))
+        umockdev_ioctl_client_complete(client, -1, ENOTTY);
     return TRUE;
 }
 
@@ -168,9 +218,12 @@
     gchar* hid = umockdev_testbed_add_device(
         testbed_, "hid", hidDevice.c_str(), parent.empty() ? nullptr : parent.c_str(), nullptr, "HID_ID",
         hidId.c_str(), "HID_NAME", setup.hidName.c_str(), "HID_UNIQ", setup.hidUniq.c_str(), nullptr);
-    std::vector<std::uint8_t> descriptor = setup.descriptor;
-    umockdev_testbed_set_attribute_binary(testbed_, hid, "report_descriptor", descriptor.data(),
-                                          static_cast<gint>(descriptor.size()));
+    d->descriptor = setup.descriptor;
+    // Bus 3 is USB, the same as in HID_ID.
+    d->info = {0x0003, static_cast<__s16>(setup.vendor), static_cast<__s16>(setup.product)};
+    d->name = setup.hidName;
+    umockdev_testbed_set_attribute_binary(testbed_, hid, "report_descriptor", d->descriptor.data(),
+                                          static_cast<gint>(d->descriptor.size()));
     d->node = "/dev/hidraw" + n;
     d->fifo = root_ + d->node;
     // The node first, so the device is complete when its add uevent arrives.
